Each descriptor that the describe tests run through the decode program declares a single report. Real tablets often put a pen and a pad into one descriptor, and then the program has to keep the bit offsets of each report apart. An offset counted across reports would pass the tests today. Please cover a pen and a pad together in both orders, a cut in the later of the two, a descriptor without report ids, one that returns to an earlier report, and one with a feature item among its inputs. The existing pad checks must stay at least as strict.

The pad test runs the decode program on a descriptor written directly into the call. That descriptor has one Report ID item, 85 04, so every line it prints belongs to report 4. The pen descriptor is also run only by itself. The tests therefore show that offsets are right within one report, but they say nothing about what happens when a descriptor declares a second one.

That matters because bit offsets are the part of the output that depends on report boundaries. A parser has to keep one running position per report id and per report kind. If it kept a single position for the whole descriptor, every present expectation would still hold, because a descriptor with one report cannot tell the two apart. ReportDescriptor holds its bit counts by kind and report id, so I expect the program to do this correctly already. I want the tests to hold it there.

The pad makes a good example. Its first wheel takes 8 bits, its array takes two slots of 8 bits, and its second wheel takes another 8, which is 32 bits after the id byte. With a single running position, a pen that follows this pad would have all its offsets shifted by those 32 bits. With one position per report, the pen starts again right after its own id byte.

The strongest check for that needs no new expected text. When the pad comes first, the output of the joined descriptor should equal the output of the pad alone followed by the output of the pen alone. The pad sets neither a unit nor a physical range, so it leaves nothing behind that a pen line would print. The logical range and the report size do carry over, but the pen declares its own before it uses them. One comparison then covers every number on every line.

The other order does not have that property. The pen ends with 65 14 55 00 35 C4 45 3C, which sets a unit, an exponent and a physical range from -60 to 60. These are global items, and the end of a collection does not reset them. A wheel declared afterwards therefore inherits them, and its line shows a physical range of -60 to 60 instead of 0 to 0. That is correct HID behaviour, so the test should state it and not avoid it.

For the pen-first order I compare the front of the output with the pen's own output, then look at the three pad lines separately. The first wheel has to show the inherited physical range. The array line has to be exactly the one the pad prints alone, because that line carries only its logical range and has no physical members. The last line has to be a wheel of report 4 again.

To reuse the pad descriptor I move it to a constant next to the pen, kPad, and give its array line a constant as well, kPadButtons. Copying the bytes into a second test would work, but then the two copies could drift apart. The bytes themselves stay the same, and I only break them so that each wheel, the array and the application start have their own line.

The present pad test splits the output in a loop and keeps the first forty characters of each line. That is enough for the report and role prefix, but the new test has to compare a whole line. I put the loop into a helper, Lines, that returns complete lines with their newline. As in the present loop, a last line without a newline is not counted, so the check for three lines still catches a missing line end.

With whole lines available, the array check can also become stricter. Today it searches for the array text anywhere in the output. Afterwards it compares the second line with kPadButtons, so the position between the two wheels is checked directly. The text, including offset 16, count 2 and buttons 1 to 4, is the same, and so are the prefix checks on the first and third lines.

Three more cases need small descriptors where one thing differs at a time. I write them as a table over a shared beginning that declares a logical range of 0 to 32767 and one value of 16 bits. Every printed field then differs only in report, role, offset and usage, and a helper named PlainField can build the rest of the line. The expected text remains the complete output, so an extra or missing line fails too.

The first row has no Report ID item. FieldLocation documents report id 0 for an unnumbered report and counts the id byte only for a numbered one, so X sits at offset 0 and Y at 16. The second row declares X in report 2, then Y in report 3, then pressure back in report 2. The expected offsets are 8, 8 and 24. A single running position would give 8, 24 and 40 instead, which the table rejects.

The third row puts a feature item with the X usage in front of an input X and an input Y, all in report 2. RoleField is documented as a value of an input item, so the feature item should print no line. Feature bits are also counted apart from input bits, so X stays at 8 and Y at 24. If the feature item took input space, X would move to 24 and Y to 40.

There is also the failure side. The present check cuts a descriptor that holds only the pen and expects exit code 2 with the malformed message. I add the same cut of five bytes to the pad followed by the pen, where the pad is complete and the data byte of the item 45 in the pen is gone. The program should refuse this in the same way, and not treat it as success because the first collection is sound.

Only the test code changes, and the expectations rest on the documented meaning of the report id, the offset and the input fields, together with output that is already checked. The comment at the top of the file counts two tests that run the program, which would no longer be true, so it has to say that all tests but the last do so. The one that calls ReadDescriptorBytes directly stays last. None of this has been run yet, so the new cases still have to be confirmed against the built program.

@@ -1,7 +1,7 @@
 /*
  * Tests what the decode program prints for a report descriptor, by running it as a child process,
- * and which descriptor texts can be read, by calling ReadDescriptorBytes directly. For the first
- * two tests, Describe puts the content into a temporary file, runs the program on it and hands
+ * and which descriptor texts can be read, by calling ReadDescriptorBytes directly. For all tests
+ * but the last, Describe puts the content into a temporary file, runs the program on it and hands
  * back exit code and output, error messages included. Their expectations are JSON lines compared
  * as text, so a change in field order or number format breaks them.
  */
@@ -28,6 +28,17 @@
                          "09 31 46 10 35 26 FF 5F 81 02 B4 05 0D 09 30 26 FF 0F 75 10 95 01 81 02 "
                          "09 3D 09 3E 15 C4 25 3C 75 "
                          "08 95 02 65 14 55 00 35 C4 45 3C 81 02 C0 C0";
+
+// A pad in report 4: a variable wheel, then an array of buttons 1..4, then a second wheel. It sets
+// no unit and no physical range.
+const std::string kPad = "05 0D 09 39 A1 01 85 04 "
+                         "05 01 09 38 15 81 25 7F 75 08 95 01 81 06 "
+                         "05 09 19 01 29 04 15 01 25 04 95 02 81 00 "
+                         "05 01 09 38 15 81 25 7F 95 01 81 06 C0";
+
+// The line of the pad's button array.
+const std::string kPadButtons = "{\"report\":4,\"role\":\"button\",\"array\":true,\"offset\":16,\"size\":8,\"count\":2,"
+                                "\"logicalMin\":1,\"logicalMax\":4,\"buttons\":[1,2,3,4]}\n";
 
 test::ProgramRun Describe(const std::string& content)
 {
@@ -42,6 +53,25 @@
     auto run = test::RunProgram({ TAVIK_DECODE_PATH, "--describe", path }, test::ProgramOptions::ErrorsInOutput());
     std::remove(path.c_str());
     return run;
+}
+
+// The lines of an output, each with its newline. A last line without one is not counted.
+std::vector<std::string> Lines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, end + 1 - at));
+    return lines;
+}
+
+// The line of a 16-bit field from 0 to 32767 that has no unit and no physical range.
+std::string PlainField(int report, const std::string& role, int offset, const std::string& usage)
+{
+    return "{\"report\":" + std::to_string(report) + ",\"role\":\"" + role
+        + "\",\"offset\":" + std::to_string(offset)
+        + ",\"size\":16,\"logicalMin\":0,\"logicalMax\":32767,\"physicalMin\":0,\"physicalMax\":0,"
+          "\"unit\":\"0x0\",\"unitExponent\":0,\"usage\":\""
+        + usage + "\"}\n";
 }
 
 TEST(DescribeCommand, PrintsEachRoleFieldOfRawHexOrRecordedDescriptors)
@@ -96,31 +126,76 @@
     EXPECT_NE(truncated.out.find("malformed report descriptor"), std::string::npos) << truncated.out;
     EXPECT_EQ(Describe("05 0D 09 zz\n").exitCode, 2);
     EXPECT_EQ(Describe("").exitCode, 2);
+
+    // A complete pad in front does not hide the same cut in the pen after it.
+    const auto both = test::Hex(kPad + " " + kPen);
+    const auto cutLater = Describe(std::string(both.begin(), both.end() - 5));
+    EXPECT_EQ(cutLater.exitCode, 2);
+    EXPECT_NE(cutLater.out.find("malformed report descriptor"), std::string::npos) << cutLater.out;
 }
 
 TEST(DescribeCommand, AnArrayOfPadButtonsIsOneLineInDescriptorOrder)
 {
-    // A pad: a variable wheel, then an array of buttons 1..4, then a second wheel.
-    const auto r = Describe("05 0D 09 39 A1 01 85 04 05 01 09 38 15 81 25 7F 75 08 95 01 81 06 "
-                            "05 09 19 01 29 04 15 01 25 04 95 02 81 00 05 01 09 38 15 81 25 7F 95 01 81 06 C0");
+    const auto r = Describe(kPad);
     EXPECT_EQ(r.exitCode, 0);
-    std::vector<std::string> roles;
-    // Forty characters of each line are enough to show report and role. A last line without a
-    // newline would not be counted.
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        roles.push_back(r.out.substr(at, 40));
-    ASSERT_EQ(roles.size(), 3u) << r.out;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(roles[0].rfind("{\"report\":4,\"role\":\"wheel\"", 0), 0u) << r.out;
-    EXPECT_EQ(roles[2].rfind("{\"report\":4,\"role\":\"wheel\"", 0), 0u) << r.out;
+    EXPECT_EQ(lines[0].rfind("{\"report\":4,\"role\":\"wheel\"", 0), 0u) << r.out;
+    EXPECT_EQ(lines[2].rfind("{\"report\":4,\"role\":\"wheel\"", 0), 0u) << r.out;
     // The array has two slots of 8 bits, and each can hold a button number from 1 to 4, so one
     // line covers both slots and all four buttons. The id byte and the first wheel take 8 bits
     // each, which puts the array at 16.
-    EXPECT_NE(r.out.find("{\"report\":4,\"role\":\"button\",\"array\":true,\"offset\":16,\"size\":8,\"count\":2,"
-                         "\"logicalMin\":1,\"logicalMax\":4,\"buttons\":[1,2,3,4]}\n"),
-        std::string::npos)
-        << r.out;
+    EXPECT_EQ(lines[1], kPadButtons);
+}
+
+TEST(DescribeCommand, PenAndPadInOneDescriptorKeepTheirOwnOffsets)
+{
+    const std::string pen = Describe(kPen).out;
+    // The pad leaves no unit or physical range behind, so the pen after it reads as it does alone.
+    const auto padFirst = Describe(kPad + " " + kPen);
+    EXPECT_EQ(padFirst.exitCode, 0);
+    EXPECT_EQ(padFirst.out, Describe(kPad).out + pen);
+
+    const auto penFirst = Describe(kPen + " " + kPad);
+    EXPECT_EQ(penFirst.exitCode, 0);
+    EXPECT_EQ(penFirst.out.substr(0, pen.size()), pen);
+    // Nine lines of the pen, then three of the pad.
+    const auto lines = Lines(penFirst.out);
+    ASSERT_EQ(lines.size(), 12u) << penFirst.out;
+    // Global items outlive the collection that sets them, so the wheel inherits the physical range
+    // of the pen's tilt.
+    EXPECT_EQ(lines[9].rfind("{\"report\":4,\"role\":\"wheel\"", 0), 0u) << lines[9];
+    EXPECT_NE(lines[9].find("\"physicalMin\":-60,\"physicalMax\":60,"), std::string::npos) << lines[9];
+    EXPECT_EQ(lines[10], kPadButtons);
+    EXPECT_EQ(lines[11].rfind("{\"report\":4,\"role\":\"wheel\"", 0), 0u) << lines[11];
+}
+
+TEST(DescribeCommand, CountsOffsetsPerReportAndOnlyOverInputItems)
+{
+    // A pen application whose items each hold one 16-bit value from 0 to 32767.
+    const std::string head = "05 0D 09 02 A1 01 15 00 26 FF 7F 75 10 95 01 ";
+    const struct {
+        std::string content;
+        std::string out;
+    } rows[] = {
+        // No report id: report 0, and no id byte in the offsets.
+        { head + "05 01 09 30 81 02 09 31 81 02 C0",
+            PlainField(0, "x", 0, "0x00010030") + PlainField(0, "y", 16, "0x00010031") },
+        // Report 2, then 3, then 2 again, which goes on where it stopped.
+        { head + "85 02 05 01 09 30 81 02 85 03 09 31 81 02 85 02 05 0D 09 30 81 02 C0",
+            PlainField(2, "x", 8, "0x00010030") + PlainField(3, "y", 8, "0x00010031")
+                + PlainField(2, "pressure", 24, "0x000D0030") },
+        // A feature item (B1) in front prints no line and moves no input.
+        { head + "85 02 05 01 09 30 B1 02 09 30 81 02 09 31 81 02 C0",
+            PlainField(2, "x", 8, "0x00010030") + PlainField(2, "y", 24, "0x00010031") },
+    };
+    for (const auto& row : rows) {
+        const auto r = Describe(row.content);
+        EXPECT_EQ(r.exitCode, 0) << row.content;
+        EXPECT_EQ(r.out, row.out) << row.content;
+    }
 }
 
 TEST(DescribeCommand, ReadsTheDescriptorTextForms)
